The binding tests check that a Lua state stops leading to an object once that object is gone, but they do not look the state up just before the object goes. `getInstance` remembers the last state each thread found, so an answer that outlives its binding could pass unnoticed. The tests should catch such a stale answer after an object's death, a terminated state, a new binding of the same state and a change made on another thread. A callback thread without an object should also fail its check instead of crashing the test program.

`CScriptCommandBase::getInstance` does not always search its map. It keeps a thread-local record of the last state found there directly, and it answers from that record as long as a process-wide generation counter has not moved. The counter must therefore move whenever a binding is made or an object dies. If it failed to move, the function would return a pointer to a destroyed object, which is exactly the kind of fault these tests are there to catch.

The test with the second controller comes close but misses it. Just before `first` is bound to `other`, `eval("return Probe.id()")` runs on `L` and answers "2", so the remembered state is `L`. Then `first.reset()` destroys the object, and `getInstance` is asked about `other`. Since `other` is not the remembered state, the call goes to the map whatever the counter says, and the check for null says nothing about the remembered answer.

Suppose the destructor removed its map entries but forgot to move the counter. Under the present lines the lookup of `other` after the reset finds no entry and gives null, so the test passes. With a lookup of `other` placed before the reset, that lookup gives 1 and leaves `other` remembered. With the same fault, the next lookup would then return the old pointer, and the comparison with `nullptr` would fail. With the code as it stands, the counter moves and the result is null, so the sharpened test passes.

`TerminatedStateLeavesNoEntryBehind` has the same hole. It compares the bound count with `before + 1` and terminates the controller, but it does not look up `L` in between. I look it up there and expect 3. This only helps when the new state lands at the old address, which the allocator decides, so that test alone cannot be the guarantee.

For a guarantee I want a state that stays alive while its objects come and go. Binding by hand with `bindState` gives me that, because the shared pointer in the test is the only owner and `reset` really destroys the object. The new case binds an object with id 1 and looks `L` up twice, so the second answer is the remembered one. It then destroys the object, expects null, binds an object with id 2 and expects 2. That last step also shows that a lookup which found nothing does not stick.

A Lua thread belongs in the same case, because it takes a different route: it is not in the map and reaches the main state's object through `_this_lua_State`. I create one with `lua_newthread`, which shares the globals of `L`, and ask it at each stage. Its lookups do not replace the remembered entry, so `L` is still the remembered state when the first object dies. The thread stays on the stack of `L` for the whole test, which keeps it from being collected, and is popped at the end.

The record is per thread while the counter is shared by the process, and nothing in the lines I touch exercises that split. A second case looks `L` up on the test thread and lets a `std::thread` bind the second object. The test thread must then see 2 instead of its remembered 1. Another `std::thread` destroys the second object, and the lookup must give null, even though `first` is still alive, because its entry was replaced. Each helper thread is joined before the test goes on, so the Lua state is not used by two threads at once. This needs the `<thread>` header.

Several checks need the id behind a lookup, and `probeId` already holds the expression that turns a missing object into -1. I move it into `boundId` and let `probeId` push its result, so scripts still get the same number. It also fixes the callback check, which reads `getInstance(thread)->id` directly. If that lookup ever came back null, the present line would dereference a null pointer and end the whole test program. With `boundId` the check reports -1 against 7 and the remaining tests still run.

After a destruction I deliberately do not use `boundId`. In the faulty case it would read `id` from freed memory, and the result could be anything, possibly even a crash. Those places compare the pointer itself with `nullptr`, so a stale answer shows up as an ordinary failed expectation. Where an object is expected to be alive, `boundId` is the better choice because the failure message then names an id.

I considered exposing the remembered entry or the counter to the tests, but both are private details, and a test built on them would break whenever the lookup is reorganised. Asking through `getInstance` pins down what bound functions rely on. The existing expectations all keep their values, and the sharpened ones follow from the lookup as it works today, so the only difference should be that a stale binding now has somewhere to fail.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Fenmoor::Test {
@@ -29,11 +30,17 @@
     int id;
 };
 
+// The id of the object that serves the state; -1 means that none is bound. The object found is
+// read, so where it may have died the tests compare getInstance with null instead.
+int boundId(lua_State* L) {
+    const CProbeCommand* self = CProbeCommand::getInstance(L);
+    return self != nullptr ? self->id : -1;
+}
+
 // Finds the object through the calling state, so the answered id tells which object serves that
-// state; -1 means that none is bound.
+// state.
 int probeId(lua_State* L) {
-    CProbeCommand* self = CProbeCommand::getInstance(L);
-    lua_pushinteger(L, self != nullptr ? self->id : -1);
+    lua_pushinteger(L, boundId(L));
     return 1;
 }
 
@@ -165,7 +172,7 @@
     lua_State* thread = createCallbackThread(L, lua_gettop(L), -1);
     ASSERT_NE(thread, nullptr);
     lua_pop(L, 2);
-    EXPECT_EQ(CProbeCommand::getInstance(thread)->id, 7);
+    EXPECT_EQ(boundId(thread), 7);
     ASSERT_EQ(pushCallback(thread), 0u);
     ASSERT_EQ(callLuaFunction(thread, 0, 1), 0);
     // The result is left on the thread's own stack, not on L.
@@ -188,6 +195,9 @@
         EXPECT_EQ(eval("return Probe.id()"), "2");
         // The first object also serves another state; its death removes both of its entries.
         ASSERT_TRUE(first->bindState(other.getLuaState()));
+        // getInstance remembers the last state it found. Asking for `other` here makes the check
+        // after the reset fail if that answer outlives the object.
+        EXPECT_EQ(boundId(other.getLuaState()), 1);
         const int32_t bound = CProbeCommand::getBoundStateCount();
         first.reset();
         // The count falls by one only: the entry for L already belongs to the second object, so
@@ -206,6 +216,8 @@
     const int32_t before = CProbeCommand::getBoundStateCount();
     ASSERT_TRUE(m_controller.addCommand(std::make_shared<CProbeCommand>(3)));
     EXPECT_EQ(CProbeCommand::getBoundStateCount(), before + 1);
+    // Makes this state the remembered one, which must not answer for a new state at its address.
+    EXPECT_EQ(boundId(L), 3);
     m_controller.terminate();
     EXPECT_EQ(CProbeCommand::getBoundStateCount(), before);
     // A new state, wherever it lies, is bound afresh.
@@ -217,6 +229,42 @@
     EXPECT_EQ(CProbeCommand::getInstance(L), nullptr);
     ASSERT_TRUE(m_controller.addCommand(std::make_shared<CProbeCommand>(4)));
     EXPECT_EQ(eval("return Probe.id()"), "4");
+}
+
+TEST_F(BindingFramework, RememberedLookupEndsWhenTheBindingChanges) {
+    // Bound by hand, so that the reset destroys the object while the state lives on.
+    auto first = std::make_shared<CProbeCommand>(1);
+    ASSERT_TRUE(first->bindState(L));
+    // A thread is not in the map itself and finds the object by way of the main state.
+    lua_State* thread = lua_newthread(L);
+    // The second answer for L is the remembered one.
+    EXPECT_EQ(boundId(L), 1);
+    EXPECT_EQ(boundId(L), 1);
+    EXPECT_EQ(boundId(thread), 1);
+    first.reset();
+    EXPECT_EQ(CProbeCommand::getInstance(L), nullptr);
+    EXPECT_EQ(CProbeCommand::getInstance(thread), nullptr);
+    // Having found nothing does not stick either.
+    auto second = std::make_shared<CProbeCommand>(2);
+    ASSERT_TRUE(second->bindState(L));
+    EXPECT_EQ(boundId(L), 2);
+    EXPECT_EQ(boundId(thread), 2);
+    lua_pop(L, 1);
+}
+
+TEST_F(BindingFramework, ChangeOnAnotherThreadEndsTheRememberedLookup) {
+    auto first = std::make_shared<CProbeCommand>(1);
+    auto second = std::make_shared<CProbeCommand>(2);
+    ASSERT_TRUE(first->bindState(L));
+    EXPECT_EQ(boundId(L), 1);
+    // Each helper thread is joined at once, so the state is never used by two threads together.
+    bool bound = false;
+    std::thread([&] { bound = second->bindState(L); }).join();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(boundId(L), 2);
+    std::thread([&] { second.reset(); }).join();
+    // The first object still lives, but its entry was replaced.
+    EXPECT_EQ(CProbeCommand::getInstance(L), nullptr);
 }
 
 TEST_F(BindingFramework, StateWithoutObjectFindsNothing) {
